The history line tests mostly look only at the lists they expect to change, so an entry that also turns up among the commands or in another field goes unnoticed. The two directions are also checked apart: no test reads back a line that the line builders made, though an empty result is meant to signal text that cannot come back. Please make the field tests compare the complete set of commands and field entries. Also cover built lines coming back, the command limit leaving field entries alone, and rewritten history keeping the entries of all twelve fields.

The header states the contract that matters here. `historyLineOfCommand` and `historyLineOfField` return an empty string for a text that would not come back as it is. `readHistoryLines` sorts the content into one list of commands and `FieldHistoryCount` lists of field entries, and `historyText` writes such a result out as a new file. The tests should hold these functions to each other, and at present they do that only in part.

The first weakness is in what the field tests look at. The test with the marks checks the commands and then only `content.fields[1]` and `content.fields[11]`. The test of entries that differ in case checks only `content.fields[7]` and `content.fields[8]`, and it does not look at the commands at all. A reader that puts a text in the right list and also in a wrong one passes both.

Two inputs make this concrete. The line "123\x19three" is expected as a command. If a faulty reader also stored "three" under field 3, the present assertions would still hold, because field 3 is never examined in that test. With the complete comparison, field 3 is expected to be `TextViews{}`, the reader gives one entry, and the failure message says "field 3". In the same way, a reader that also kept "7\x19*.C" as a command passes the case test now, whereas an expected empty command list rejects it.

The test of numbers that are no fields already does better. It loops over all the fields and expects "y" in field 3 and nothing elsewhere, with a conditional expression inside `EXPECT_EQ`. That loop is the right idea, but it is written for one expected field. Copying it into the other tests would mean a longer conditional in each, so I want the same check in one helper that every field test can call.

The helper, `expectTexts`, takes the content, the expected commands and a map from field number to expected entries. It walks all the field numbers, and a number that is missing from the map stands for an empty list. A map suits this because a test names just the one or two fields it cares about, while the rest is still checked. An array of twelve lists would force each test to spell out empty ones, and a plain list of pairs would need a search written by hand. The cost is one standard header, `<map>`.

I deliberately leave `commandLines` out of the helper. It is a count of lines rather than one of the lists, and it includes commands that came again, so it cannot be derived from the expected commands. The test with the limit of 3 asserts it separately as 6, and that assertion is clearer where it stands. Mixing the count into the helper would add a parameter that most callers have no interest in.

The second weakness is that builder and reader are never joined. A builder test compares the line with a literal, and a reader test starts from a literal, so the promise that a built line comes back rests on two sets of literals agreeing. For commands I take a plain one, one with a euro sign, one with a byte that is not valid UTF-8, and one of 4095 characters, which is the longest length allowed by `LongestHistoryText`. Each line gets a "\n", goes through `read`, and must be the one command, with every field empty.

I compare the command that comes back with the built line rather than converting it to wide text again. The reader hands out bytes, and a command is its own line, so the built line is exactly what the view should hold. I also assert first that the line is not empty. Without that, a builder that refused the text would still end in a failed comparison, but the message would point at the reader instead of the builder.

For fields I run through all numbers from 0 to 11 with the text "*.c". This crosses the step from one digit to two: number 9 gives a line with its mark at byte 1, and number 10 gives one with its mark at byte 2. Each entry must land in its own field and nowhere else. The longest entry gets a check of its own. With field 5 the prefix takes 2 bytes, so 4093 characters fill a line of 4095 bytes, and the builder check just before the new tests shows that 4094 characters are refused. The accepted maximum should therefore come back whole.

The third point is the limit. The header says that of the commands only the newest `mostCommands` stay, which means that the limit does not touch the fields. The test with the limit of 3 reads content without any field line, so it says nothing about that. I add content with the commands "ls" and "make" and three entries of field 2, read with a limit of 1. The result has to be "make" alone, and "one", "two" and "three" in field 2. A reader that applied the limit to every list would leave only "three" there and fail.

The last point is writing anew. The present check `historyText(read(text)) == text` compares the writer's output with the writer's output, so a loss that happens in the first pass is stable in the second. Suppose a writer left out field 11: its text would not contain that field, and reading and writing it again would give the same text. I therefore give each of the twelve fields the entries "old" and "new", put one command before and one after them, and compare the reread content with what went in. I do not assert the order in which the fields are written, since the header does not promise one.

Lifetimes need some care, because `read` keeps its content in a static string and the views point into it. In the writing test I store the result of `historyText` in a string of its own before the second `read`, so nothing still refers to the replaced content. The expected views point to literals or, in the tests of built lines, to strings that live until the comparison is over. Passing the result of `read` straight to `expectTexts` is fine, since the static string stays until the next call.

None of this asks for new behaviour. The expectations follow from the header's comments and from literals that the tests already use, so they should hold with the program as it stands. The existing checks keep their strength: where `expectTexts` takes over, it compares the same lists with the same values and adds the ones that were passed over. The test names and the inputs of the existing tests stay unchanged, and the new cases get names that state the rule they pin down.

@@ -8,6 +8,8 @@
 #include "history/history_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/utf8.h"
 
@@ -24,6 +26,20 @@
   static std::string read;
   read = std::move(content);
   return readHistoryLines(read, most);
+}
+
+// The entries expected of each field, by its number.
+using FieldTexts = std::map<int, TextViews>;
+
+// Compares the commands and every field: one that is missing from `fields` must be empty.
+void expectTexts(const HistoryContent& content, const TextViews& commands,
+                 const FieldTexts& fields) {
+  EXPECT_EQ(content.commands, commands);
+  for (int i = 0; i < FieldHistoryCount; ++i) {
+    const auto expected = fields.find(i);
+    EXPECT_EQ(content.fields[i], expected == fields.end() ? TextViews{} : expected->second)
+        << "field " << i;
+  }
 }
 
 TEST(HistoryLines, ACommandIsItsOwnLine) {
@@ -54,17 +70,38 @@
   EXPECT_EQ(historyLineOfField(5, Westring(L'x', 4094)), "");
 }
 
+// The last command is the longest that is written.
+TEST(HistoryLines, AWrittenCommandComesBackAsItWas) {
+  const Westring commands[] = {L"ls -l", L"echo \u20ac", decodeFileName("cat \xff"),
+                               Westring(L'x', 4095)};
+  for (const Westring& command : commands) {
+    const std::string line = historyLineOfCommand(command);
+    ASSERT_NE(line, "");
+    expectTexts(read(line + "\n"), {line}, {});
+  }
+}
+
+// Every number leads back to its own field, and the longest text comes back whole.
+TEST(HistoryLines, AWrittenEntryComesBackInItsOwnField) {
+  for (int i = 0; i < FieldHistoryCount; ++i) {
+    expectTexts(read(historyLineOfField(i, L"*.c") + "\n"), {}, {{i, TextViews{"*.c"}}});
+  }
+  const std::string longest(4093, 'x');
+  expectTexts(read(historyLineOfField(5, Westring(L'x', 4093)) + "\n"), {},
+              {{5, TextViews{longest}}});
+}
+
 // Only digits directly before a mark at byte 1, 2 or 3 make a field. "123\x19" has its mark at
 // byte 3 and "abc" is not a number, so both lines stay commands.
 TEST(HistoryLines, TheMarkMakesAFieldOnlyWithinTheFirstThreeBytes) {
   const HistoryContent content = read(
       "abc\x19"
       "d\n1\x19one\n11\x19two\n123\x19three\n");
-  EXPECT_EQ(content.commands, (TextViews{"abc\x19"
-                                         "d",
-                                         "123\x19three"}));
-  EXPECT_EQ(content.fields[1], TextViews{"one"});
-  EXPECT_EQ(content.fields[11], TextViews{"two"});
+  expectTexts(content,
+              {"abc\x19"
+               "d",
+               "123\x19three"},
+              {{1, TextViews{"one"}}, {11, TextViews{"two"}}});
 }
 
 // 12 and 99 are not fields, so their lines are dropped. So are an empty number, letters, signs, a
@@ -72,10 +109,7 @@
 TEST(HistoryLines, ANumberThatIsNoFieldsDropsItsLine) {
   const HistoryContent content =
       read("12\x19x\n99\x19x\n\x19x\na\x19x\n1a\x19x\n-1\x19x\n 1\x19x\n3\x19\n03\x19y\n");
-  EXPECT_EQ(content.commands, TextViews{});
-  for (int i = 0; i < FieldHistoryCount; ++i) {
-    EXPECT_EQ(content.fields[i], i == 3 ? TextViews{"y"} : TextViews{}) << i;
-  }
+  expectTexts(content, {}, {{3, TextViews{"y"}}});
 }
 
 // Leading blanks are trimmed, and commands compare with case. Blank lines are not counted:
@@ -89,8 +123,7 @@
 // Within field 7, "*.c" replaces "*.C" at the newer place; field 8 keeps its own list.
 TEST(HistoryLines, EntriesOfAFieldCompareWithoutCase) {
   const HistoryContent content = read("7\x19*.C\n7\x19*.h\n7\x19*.c\n8\x19*.C\n");
-  EXPECT_EQ(content.fields[7], (TextViews{"*.h", "*.c"}));
-  EXPECT_EQ(content.fields[8], TextViews{"*.C"});
+  expectTexts(content, {}, {{7, TextViews{"*.h", "*.c"}}, {8, TextViews{"*.C"}}});
 }
 
 // A limit of 3 keeps the newest three distinct commands, while commandLines counts all 6 lines.
@@ -98,6 +131,12 @@
   const HistoryContent content = read("a\nb\na\nc\nb\nd\n", 3);
   EXPECT_EQ(content.commands, (TextViews{"c", "b", "d"}));
   EXPECT_EQ(content.commandLines, 6u);
+}
+
+// The limit is one of commands: where only 1 of them stays, field 2 still has its three entries.
+TEST(HistoryLines, TheLimitOfCommandsLeavesTheFieldsWhole) {
+  const HistoryContent content = read("ls\n2\x19one\nmake\n2\x19two\n2\x19three\n", 1);
+  expectTexts(content, {"make"}, {{2, TextViews{"one", "two", "three"}}});
 }
 
 // A line longer than 4096 bytes keeps its first 4096 as the command: with 4097, the rest is
@@ -121,6 +160,21 @@
   EXPECT_EQ(historyText(read(text)), text);
 }
 
+// Two entries in each field, between two commands. The order in which the fields are written is
+// left open: what counts is the content read from the new text.
+TEST(HistoryLines, WrittenAnewEveryListComesBack) {
+  std::string lines = "ls\n";
+  FieldTexts fields;
+  for (int i = 0; i < FieldHistoryCount; ++i) {
+    const std::string number = std::to_string(i);
+    lines += number + "\x19old\n" + number + "\x19new\n";
+    fields[i] = TextViews{"old", "new"};
+  }
+  lines += "make\n";
+  const std::string text = historyText(read(lines));
+  expectTexts(read(text), {"ls", "make"}, fields);
+}
+
 // 100000 distinct commands and 100000 distinct field entries, all kept with a limit of 100000.
 TEST(HistoryLines, AHundredThousandDifferentLinesTakeNoSquareOfTime) {
   std::string lines;
